DrawStateA does not fully follow the DC's mapping mode. Monochrome and disabled images, and the dithered highlight that DSS_UNION lays over a normal image, are painted one target pixel per logical unit. On a DC that scales, they get the wrong size and do not cover the box the caller asked for.

They should fill the requested logical box as the DC maps it. The disabled highlight should stay exactly one target pixel down and right at any scale, and the size limit for these forms should count target pixels. Unscaled DCs must paint as they do today.

DrawStateA takes x, y, cx and cy in logical units, like the rest of GDI, and gdi.h promises that the mapping mode, origins and extents turn them into device pixels. The shaped forms keep only half of that promise. PaintMask maps the logical origin once with ToTarget and then puts mask cell (mx, my) at that origin plus (mx, my). The position follows the mapping, but the size does not.

The mask has cx by cy cells, so one logical unit always becomes one target pixel. That is right in MM_TEXT and wrong wherever the extents scale. The normal branch differs: it hands the logical box to DrawTextA, DrawIconEx or BitBlt on the target DC, and those probably scale it. A normal image and its disabled version can therefore come out at different sizes on the same DC.

Take an anisotropic DC whose window extent is 1 by 1 and whose viewport extent is 2 by 2, with no origin shift, and a 32-pixel icon drawn with DSS_MONO at (10, 10), size 16 by 16. Today the origin maps to (20, 20), and the mask is 16 cells wide, so it covers target columns 20 to 35. The requested box runs from 20 to 51. The shape fills a quarter of its area, and half of the icon's columns are skipped in sampling although there is room for them.

The emboss has a related fault. The highlight is painted at (x + 1, y + 1), and that point goes through ToTarget. On the same DC, (11, 11) becomes (22, 22), so the highlight is two pixels away from the shadow. On a DC that shrinks, both points can round to the same pixel, and the shadow then hides the highlight. With an upward y axis, the added unit moves the highlight up instead of down.

The smallest repair would keep the cx by cy mask and paint each cell as a mapped rectangle. I reject it for two reasons. When scaling up, text and icons become blocks even though the target has pixels for finer detail. When scaling down, several cells land on one pixel and some rectangles become empty, so thin strokes depend on rounding. The dither would also become a checkerboard of cells rather than of pixels.

Instead, I make the mask at the size the image has on the target. RectToTarget already gives a logical rectangle as a normalised target rectangle, so the box's top-left corner and its two sides come from there. PaintMask then needs no DC and no mapping: it takes the Target, an origin in target pixels and a mask in the same units. Its loop stays as it is.

For images that are read back from the scratch bitmap, the scratch has to have that size too. The drawing calls, and above all a DST_COMPLEX callback, must still see a logical area of cx by cy. So when the two sizes differ, the Scratch constructor sets MM_ANISOTROPIC with the logical size as window extent and the pixel size as viewport extent. The white fill happens before that, while one unit is still one pixel. Whether text gains detail depends on how the font code treats the extents. That still has to be checked, but the scratch gives it a scale like the target's.

An icon's shape comes from its own mask or alpha, so sampling it at the target size is enough. In the example the box is now 32 pixels wide, and column mx reads icon column mx * 32 / 32, which is every column. The shape covers columns 20 to 51. For DSS_DISABLED the highlight origin is (21, 21) and the shadow origin is (20, 20), because the offset is added after mapping. I move the two ways of finding the shape, from an icon and from non-white pixels, into separate functions, since they share only the mask's layout.

Normal images keep their logical-size scratch, and the existing calls still draw them to the DC. Enlarging that scratch would make the final BitBlt read from a mapped source, which adds a risk without fixing anything. Only the DSS_UNION overlay in that branch changes. Its all-on mask now has the box's target size, so the highlight covers every other target pixel of the whole box instead of just a corner of it.

The limit of 16,777,216 pixels has to follow the bitmap that is really allocated. A shaped image of 5000 by 5000 units is refused today because the product is 25,000,000, even if the DC shrinks it to 1250 by 1250 pixels. It is accepted after the change. In the other direction, 3000 by 3000 units at double scale means 36,000,000 pixels, and that is now refused. A normal image is still measured in logical units, and with DSS_UNION its overlay has to fit as well.

The far corner of the box is x + cx, which is now computed before the product check, so a huge cx could overflow there. I therefore first refuse any single side above the limit. On an unscaled DC this changes no result, because both sides are at least 1 at that point and such a size fails the product check anyway. The mapped sides are subtracted in 64 bits and clamped to one more than the limit, so an extreme scale is refused rather than wrapped.

A strong reduction can map a side to no pixels at all. I keep at least one pixel for each side, which also means the scratch never has a zero dimension. With a reversed axis, the normalised rectangle puts the shape inside the requested box, whereas today it always extends right and down from the mapped corner. The image is not mirrored within the box.

Callers that draw in MM_TEXT should see no difference. The menu, toolbar and button painters pass icons and bitmaps with pixel sizes, and their DCs are probably unscaled. For a 16 by 16 image at (10, 10), the box has origin (10, 10) and sides of 16, the scratch gets no mapping, and the icon sampling uses the same numbers as before. The dither parity is still counted from the mask's own corner.

Tests should compare the bounds of a DSS_MONO shape on a doubled and a halved DC with the mapped box, and check that the disabled highlight sits one pixel from the shadow on both. One case should cover DSS_UNION on a normal image at double scale, reaching the far corner of the box. Another should use a callback that fills its cx by cy area and expect the full mapped box. An unscaled case, compared pixel by pixel for text, bitmap and icon, guards today's output.

@@ -1,6 +1,7 @@
 // DrawState: text, bitmaps, icons or a callback's image drawn normally, as
 // a one-colour shape (monochrome), embossed (disabled) or dithered (union).
-// The image is first made into a shape mask: the pixels it inks.
+// For all but the normal form the image is first made into a shape mask: the
+// pixels it inks, at the size that the DC's mapping gives it on the target.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
     // The negative height makes the DIB top-down, so row 0 is the top row. The white fill is what
     // the shape test later treats as "not inked". The source DC's font is selected so text is
     // sized and drawn as it would be on the target.
-    Scratch(HDC like, int width, int height)
+    // The bitmap has width x height pixels and takes drawing in `logical` units. Where the two
+    // differ, a mapping stretches the logical box over the whole bitmap.
+    Scratch(HDC like, int width, int height, SIZE logical)
     {
         m_dc = CreateCompatibleDC(like);
         BITMAPINFO info{};
@@ -31,6 +34,11 @@
         if (Dc* source = AsDc(like)) {
             SelectObject(m_dc, source->state.font ? HandleOf(source->state.font) : GetStockObject(SYSTEM_FONT));
         }
+        if (logical.cx != width || logical.cy != height) {
+            SetMapMode(m_dc, MM_ANISOTROPIC);
+            SetWindowExtEx(m_dc, logical.cx, logical.cy, nullptr);
+            SetViewportExtEx(m_dc, width, height, nullptr);
+        }
     }
     // The previous bitmap is selected back, then the stock font, so that neither the bitmap nor
     // the borrowed font is still selected here when the bitmap and the DC are deleted.
@@ -65,16 +73,12 @@
     std::vector<uint8_t> on;
 };
 
-// Fills the mask's pixels at (x, y) of the DC with `color`, or with the brush's paint.
-void PaintMask(Dc* dc, const Mask& mask, int x, int y, const Paint& paint, bool dither)
-{
-    // Works in target pixels: ToTarget maps the logical origin once, and mask cell (mx, my) lands
-    // at that origin plus (mx, my). With `dither`, cells where mx + my is odd are skipped, giving
-    // a checkerboard; for example (0,0) is painted and (1,0) is not. With no target, nothing is
-    // painted.
-    Target t;
-    if (!GetTarget(dc, t)) return;
-    const POINT o = ToTarget(dc, x, y);
+// Fills the mask's pixels with `paint`; `o` is the target pixel of the mask's top-left cell.
+void PaintMask(const Target& t, const Mask& mask, POINT o, const Paint& paint, bool dither)
+{
+    // Works in target pixels: the mask already has the size the image takes there, and mask cell
+    // (mx, my) lands at `o` plus (mx, my). With `dither`, cells where mx + my is odd are skipped,
+    // giving a checkerboard; for example (0,0) is painted and (1,0) is not.
     for (int my = 0; my < mask.height; ++my) {
         for (int mx = 0; mx < mask.width; ++mx) {
             if (!mask.on[static_cast<size_t>(my * mask.width + mx)]) continue;
@@ -82,6 +86,71 @@
             PlotPixel(t, o.x + mx, o.y + my, paint);
         }
     }
+}
+
+// An image may be rendered off screen; sizes no screen needs are refused.
+constexpr int64_t kMaxImagePixels = int64_t{1} << 24;
+
+// The limit is 16,777,216 pixels, so 4096x4096 passes and 4097x4096 fails. The 64-bit product
+// cannot overflow.
+bool TooManyPixels(int width, int height) { return int64_t{width} * height > kMaxImagePixels; }
+
+// Where an image lies on the target, in target pixels.
+struct ImageBox {
+    POINT origin{0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// The logical box cx x cy at (x, y) under the DC's mapping; the origin is its top-left pixel
+// whichever way the axes run. A side that the mapping shrinks to nothing keeps one pixel, and one
+// beyond the limit is cut to a length that TooManyPixels still refuses.
+ImageBox BoxToTarget(const Dc* dc, int x, int y, int cx, int cy)
+{
+    const RECT r = RectToTarget(dc, RECT{x, y, x + cx, y + cy});
+    const auto side = [](int from, int to) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 1, kMaxImagePixels + 1));
+    };
+    return {{r.left, r.top}, side(r.left, r.right), side(r.top, r.bottom)};
+}
+
+Mask MakeMask(int width, int height, uint8_t value)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), value)};
+}
+
+// An icon's opaque pixels, sampled nearest-neighbour from the icon itself at width x height. For
+// example, a 32-wide icon drawn 16 wide maps mx 5 to icon column 10.
+Mask IconShape(const Icon& icon, int width, int height)
+{
+    Mask mask = MakeMask(width, height, 0);
+    const Bitmap* shape = icon.mask ? icon.mask.get() : icon.color.get();
+    const int iconW = icon.color ? icon.color->width : shape->width;
+    const int iconH = icon.color ? icon.color->height : shape->height / 2;
+    for (int my = 0; my < height; ++my) {
+        const uint32_t* row = shape->Row(my * iconH / height);
+        for (int mx = 0; mx < width; ++mx) {
+            const uint32_t p = row[mx * iconW / width];
+            // A mask pixel with no colour bits (black) is opaque. Without a mask, alpha of 0x80 or
+            // more is opaque.
+            const bool on = icon.mask ? (p & kColorBits) == 0 : (p >> 24) >= 0x80;
+            mask.on[static_cast<size_t>(my * width + mx)] = on ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+// The pixels of a rendered image that are not white. The alpha byte is ignored.
+Mask InkShape(const GdiSurface& image, int width, int height)
+{
+    Mask mask = MakeMask(width, height, 0);
+    for (int my = 0; my < height; ++my) {
+        const uint32_t* row = image.pixels + static_cast<ptrdiff_t>(my) * image.stride;
+        for (int mx = 0; mx < width; ++mx) {
+            mask.on[static_cast<size_t>(my * width + mx)] = (row[mx] & kColorBits) != kColorBits ? 1 : 0;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -139,14 +208,22 @@
     }
     // A size that is still zero or negative draws nothing and counts as success.
     if (cx <= 0 || cy <= 0) return TRUE;
-    // The image is rendered off screen first; refuse sizes no screen needs.
-    constexpr int64_t kMaxImagePixels = int64_t{1} << 24;
-    // The limit is 16,777,216 pixels, so 4096x4096 passes and 4097x4096 fails. The 64-bit product
-    // cannot overflow.
-    if (int64_t{cx} * cy > kMaxImagePixels) return FALSE;
-
-    // Render the image normally into a white scratch bitmap.
-    Scratch scratch(handle, cx, cy);
+    const bool disabled = (state & DSS_DISABLED) != 0;
+    const bool dither = (state & DSS_UNION) != 0;
+    const bool shaped = disabled || (state & DSS_MONO) != 0;
+    // A single side beyond the limit is refused before the box's far corner is computed from it.
+    if (cx > kMaxImagePixels || cy > kMaxImagePixels) return FALSE;
+    const ImageBox box = BoxToTarget(dc, x, y, cx, cy);
+    // A shape is rendered at the size it takes on the target, because its mask is painted pixel by
+    // pixel. A normal image keeps its logical size here, and the DC maps it when it is drawn.
+    const int width = shaped ? box.width : cx;
+    const int height = shaped ? box.height : cy;
+    if (TooManyPixels(width, height)) return FALSE;
+    // The highlight over a normal image is a mask of the target size too.
+    if (dither && TooManyPixels(box.width, box.height)) return FALSE;
+
+    // Render the image normally into a white scratch bitmap, in logical units of cx x cy.
+    Scratch scratch(handle, width, height, SIZE{cx, cy});
     HDC s = scratch.dc();
     const UINT prefix = (type == DST_TEXT) ? DT_NOPREFIX : 0;
     switch (type) {
@@ -184,10 +261,7 @@
     default: return FALSE;
     }
 
-    const bool mono = (state & DSS_MONO) != 0;
-    const bool disabled = (state & DSS_DISABLED) != 0;
-    const bool dither = (state & DSS_UNION) != 0;
-    if (!mono && !disabled) {
+    if (!shaped) {
         // Normal images: text goes straight to the DC so its background mode holds.
         if (type == DST_TEXT || type == DST_PREFIXTEXT) {
             RECT r{x, y, x + cx, y + cy};
@@ -202,48 +276,31 @@
             BitBlt(handle, x, y, cx, cy, s, 0, 0, SRCCOPY);
         }
         if (dither) {
-            // DSS_UNION on a normal image lays an all-on mask over the whole cx x cy box, so
-            // highlight colour covers every other pixel.
-            Mask mask{cx, cy, std::vector<uint8_t>(static_cast<size_t>(cx) * static_cast<size_t>(cy), 1)};
+            // DSS_UNION on a normal image lays an all-on mask over the whole box as the DC maps
+            // it, so highlight colour covers every other target pixel.
+            const Mask mask = MakeMask(box.width, box.height, 1);
             Target t;
-            if (GetTarget(dc, t)) PaintMask(dc, mask, x, y, SolidPaint(t, GdiSysColor(COLOR_HIGHLIGHT), R2_COPYPEN), true);
+            if (GetTarget(dc, t)) {
+                PaintMask(t, mask, box.origin, SolidPaint(t, GdiSysColor(COLOR_HIGHLIGHT), R2_COPYPEN), true);
+            }
         }
         return TRUE;
     }
 
     // The shape: an icon's opaque pixels (by its mask or alpha), for other
     // images every scratch pixel that is not white.
-    Mask mask{cx, cy, std::vector<uint8_t>(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0)};
-    Icon* icon = type == DST_ICON ? AsIcon(reinterpret_cast<HICON>(data)) : nullptr;
-    const GdiSurface pixels = scratch.Pixels();
-    for (int my = 0; my < cy; ++my) {
-        for (int mx = 0; mx < cx; ++mx) {
-            // The alpha byte is ignored: only pure white counts as background.
-            bool on = (pixels.pixels[my * pixels.stride + mx] & 0xFFFFFFu) != 0xFFFFFFu;
-            if (icon) {
-                // For icons, the shape comes from the icon itself, sampled nearest-neighbour at
-                // the drawn size. For example, a 32-wide icon drawn 16 wide maps mx 5 to ix 10.
-                const Bitmap* shape = icon->mask ? icon->mask.get() : icon->color.get();
-                const int iconW = icon->color ? icon->color->width : shape->width;
-                const int iconH = icon->color ? icon->color->height : shape->height / 2;
-                const int ix = mx * iconW / cx;
-                const int iy = my * iconH / cy;
-                const uint32_t p = shape->Row(iy)[ix];
-                // A mask pixel with no colour bits (black) is opaque. Without a mask, alpha of
-                // 0x80 or more is opaque.
-                on = icon->mask ? (p & kColorBits) == 0 : (p >> 24) >= 0x80;
-            }
-            mask.on[static_cast<size_t>(my * cx + mx)] = on ? 1 : 0;
-        }
-    }
+    const Icon* icon = type == DST_ICON ? AsIcon(reinterpret_cast<HICON>(data)) : nullptr;
+    const Mask mask = icon ? IconShape(*icon, width, height) : InkShape(scratch.Pixels(), width, height);
     Target t;
     // No target means nothing is painted, but the call still succeeds.
     if (!GetTarget(dc, t)) return TRUE;
     if (disabled) {
-        // The highlight copy goes one pixel down and right first. The shadow is then drawn over it
-        // at (x, y), so highlight shows only along the lower-right edges.
-        PaintMask(dc, mask, x + 1, y + 1, SolidPaint(t, GdiSysColor(COLOR_3DHIGHLIGHT), R2_COPYPEN), dither);
-        PaintMask(dc, mask, x, y, SolidPaint(t, GdiSysColor(COLOR_3DSHADOW), R2_COPYPEN), dither);
+        // The highlight copy goes one target pixel down and right first, at any scale. The shadow
+        // is then drawn over it at the box's origin, so highlight shows only along the lower-right
+        // edges.
+        const POINT lower{box.origin.x + 1, box.origin.y + 1};
+        PaintMask(t, mask, lower, SolidPaint(t, GdiSysColor(COLOR_3DHIGHLIGHT), R2_COPYPEN), dither);
+        PaintMask(t, mask, box.origin, SolidPaint(t, GdiSysColor(COLOR_3DSHADOW), R2_COPYPEN), dither);
         return TRUE;
     }
     Paint paint;
@@ -263,6 +320,6 @@
         // With no brush, the shape is painted in the DC's text colour.
         paint = SolidPaint(t, dc->state.textColor, R2_COPYPEN);
     }
-    PaintMask(dc, mask, x, y, paint, dither);
+    PaintMask(t, mask, box.origin, paint, dither);
     return TRUE;
 }
